The tests that drive the built DLL through GetProcAddress cover only one path per feature: input as text with a null callback, and a handle placed in the caller's buffer. Please also cover a compression fed by a callback in the test executable and handles that the DLL allocates and frees itself, for all three methods, with and without FENDLE_DECODE_PAGES, expecting the exact values back. The function-pointer types used for the calls are also copied by hand from the header. They should follow its declarations, so that a signature change there cannot go unnoticed in these calls.

The end-to-end test binds the five functions, compresses a short text, and reads it back through a handle. It passes nullptr as the callback, so the DLL parses the text itself and never calls into the executable. It passes a 256-byte local array to open, so the handle sits in memory that belongs to the test. Both are valid uses, but each is only one of the two ways the header offers.

The other two ways matter more for a DLL than for a statically linked library. With a callback, control goes from the executable into the module and back again through a fendleValueFn pointer, so the calling convention and the argument order are exercised in the opposite direction. With a null buffer, the header says that the library allocates the handle and that fendleClose frees it. Allocation and release then both have to happen on the DLL's side, which only a test through the exports can exercise.

The second weakness is in the aliases. CompressFn, OpenFn and the others spell out every parameter by hand, and the opening comment admits that they must be kept in step with the header. GetProcAddress returns a FARPROC, and reinterpret_cast turns that into whatever the alias says. If a parameter type changed in the header and the alias did not, the test would still compile and would call the function with the wrong signature.

I can remove that duplication with decltype(&fendleCompress) and its four counterparts, because the header that declares the functions is already in use here. The operand of decltype is unevaluated, so naming a function there does not reference its symbol, and the run-time loading stays as it is. This guarantees agreement between the calls and the header only. It cannot prove that the loaded DLL was built from the same header, because the lookup still carries no type information, and the comment should not claim more than that.

For the callback I want a small state object and a free function that matches fendleValueFn. The header says that the callback keeps its own position, that a non-negative result is the next value, and that a negative result ends the input. ValueSource therefore holds a reference to the values, the expected count and the next index, and NextValue returns either the next element or -1. The header also promises the same two arguments on every call, so NextValue checks the count it receives. I pass 77, which differs from the ten values in the list, so that the check cannot pass by accident with the number of values.

I deliberately do not assert how often the callback runs. The header gives only an upper limit of FENDLE_MAX_VALUES calls per compression, and the round trip already shows that all the values arrived. An exact number of calls would be my inference rather than a documented promise.

The input needs to suit all three methods. I use 9024, 4512, then 564, 564, then 564, 1692, and repeat those last two pairs once. That gives a leader pair followed by pairs of two kinds, which fits the descriptions of FENDLE_METHOD_PAIRS and FENDLE_METHOD_TABLE. FENDLE_METHOD_SINGLES fails when it finds fewer than two distinct clusters, and with four distinct values at tolerance 0 that case does not arise. The output buffer has FENDLE_CODE_BOUND bytes, which the header says is always enough, so a failure for lack of room is ruled out too.

The tolerance decides what may be expected. The present example compresses with 25 percent, and the value at index 3 comes back as 1701 although the text says 1700, because a reference stands in for the value. That is correct for a lossy setting, but it would make expectations for three methods depend on how each one picks its references. With tolerance 0 the header promises a lossless result for values 0..65535, so index 5 must return 1692 and index 0 must return 9024 whichever method is used. I compare values and not bytes for the same reason: the documented promise is about the values.

The decode flag changes how reads work inside the library: FENDLE_DECODE_PAGES makes later reads a direct lookup, and without it they are a walk. The present example passes only FENDLE_DECODE_PAGES, so the walk is not exercised there. Looping over both flag settings for each method gives six combinations, each with its own source, code and handle, so no state carries over between them. A trace message with the method and the flags makes a failing combination easy to identify.

There is one more ownership rule worth including because it costs a single statement. The header lets the caller discard the code as soon as fendleDecompress returns, since the handle keeps its own copy. I overwrite the vector with zeros before the first read, so a handle that merely kept the caller's pointer would give wrong values. After the reads, close must return 0 for a handle that the library allocated, just as it does today for the one in the caller's buffer.

The lookups also offer a cheap gain. The present example takes compress by ordinal and uses a mix for the rest. If the new test binds each function the other way round, every one of the five is then actually called through its name in one test and through its ordinal in the other. I considered moving the binding into the fixture, but that would force one fixed mix on both tests, or extra parameters, and it would rename the calls in a test that is otherwise fine. Five local pointers and one assertion are easier to read.

The existing expectations all stay. I only add short comments there that say which path the test takes, text input and caller memory, so that the division between the two tests is clear. The opening comment has to change as well, because it speaks of one other test and of aliases maintained by hand, and neither would be true any longer.

@@ -1,9 +1,9 @@
 /*
  * Drives the built Windows DLL from outside: for every test the fixture loads the module, and the
  * functions are reached only through pointers from GetProcAddress. One test compares lookups by
- * name with lookups by ordinal, the other runs compress, open, decompress, read and close through
- * a mix of both. GetProcAddress carries no type information, so the function-pointer aliases must
- * be kept in step with the header by hand.
+ * name with lookups by ordinal, the others run compress, open, decompress, read and close through
+ * a mix of both. GetProcAddress carries no type information, so the function-pointer aliases take
+ * their types from the declarations in the header.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 namespace
 {
 
-using CompressFn = int (*)(int, void*, int, int, fendleValueFn, void*, int);
-using OpenFn = fendleHandle* (*)(void*, void*, unsigned int);
-using CloseFn = int (*)(fendleHandle*);
-using DecompressFn = int (*)(fendleHandle*, int, const void*, int);
-using ReadFn = int (*)(fendleHandle*, int);
+// decltype does not evaluate its operand, so these names need no import library.
+using CompressFn = decltype(&fendleCompress);
+using OpenFn = decltype(&fendleOpen);
+using CloseFn = decltype(&fendleClose);
+using DecompressFn = decltype(&fendleDecompress);
+using ReadFn = decltype(&fendleRead);
 
 struct Export
 {
@@ -33,6 +34,22 @@
     {"fendleClose", FENDLE_ORDINAL_CLOSE},       {"fendleDecompress", FENDLE_ORDINAL_DECOMPRESS},
     {"fendleRead", FENDLE_ORDINAL_READ},
 };
+
+// State of one compression that takes its values from NextValue.
+struct ValueSource
+{
+    const std::vector<int>& values;
+    int count;
+    size_t next;
+};
+
+// Lives in the test executable and is called by the DLL.
+int NextValue(void* user, int count)
+{
+    auto* source = static_cast<ValueSource*>(user);
+    EXPECT_EQ(source->count, count);
+    return source->next < source->values.size() ? source->values[source->next++] : -1;
+}
 
 // Loaded at run time as a caller of the shipped DLL would; it lies beside
 // the test executable.
@@ -81,7 +98,7 @@
 }
 
 // The worked method-0 example through the bound functions, the ordinals
-// used for one half of them.
+// used for one half of them; the next test swaps the halves.
 TEST_F(FendleDll, CompressAndReadThroughTheExports)
 {
     auto compress = reinterpret_cast<CompressFn>(ByOrdinal(FENDLE_ORDINAL_COMPRESS));
@@ -91,6 +108,7 @@
     auto read = reinterpret_cast<ReadFn>(ByOrdinal(FENDLE_ORDINAL_READ));
     ASSERT_TRUE(compress && open && close && decompress && read);
 
+    // Without a callback the DLL reads the values from text.
     char text[] = "500,1700,500,1700";
     unsigned char code[64];
     const int length = compress(0, code, sizeof(code), 25, nullptr, text, sizeof(text) - 1);
@@ -101,6 +119,7 @@
     ASSERT_EQ(12, length);
     EXPECT_EQ(expected, std::vector<unsigned char>(code, code + length));
 
+    // The handle is placed in memory of the caller.
     alignas(8) unsigned char buffer[256];
     fendleHandle* h = open(nullptr, buffer, sizeof(buffer));
     ASSERT_EQ(static_cast<void*>(buffer), static_cast<void*>(h));
@@ -111,3 +130,38 @@
     EXPECT_EQ(0, close(h));
     EXPECT_EQ(-1, close(nullptr));
 }
+
+// The DLL calls back into this executable for its input, and it allocates
+// and frees the handle itself.
+TEST_F(FendleDll, CallbackInputAndLibraryOwnedHandle)
+{
+    auto compress = reinterpret_cast<CompressFn>(ByName("fendleCompress"));
+    auto open = reinterpret_cast<OpenFn>(ByOrdinal(FENDLE_ORDINAL_OPEN));
+    auto close = reinterpret_cast<CloseFn>(ByName("fendleClose"));
+    auto decompress = reinterpret_cast<DecompressFn>(ByOrdinal(FENDLE_ORDINAL_DECOMPRESS));
+    auto read = reinterpret_cast<ReadFn>(ByName("fendleRead"));
+    ASSERT_TRUE(compress && open && close && decompress && read);
+
+    // A leader pair, then pairs of two kinds.
+    const std::vector<int> values = {9024, 4512, 564, 564, 564, 1692, 564, 564, 564, 1692};
+    for (int method : {FENDLE_METHOD_SINGLES, FENDLE_METHOD_PAIRS, FENDLE_METHOD_TABLE}) {
+        for (int flags : {0, FENDLE_DECODE_PAGES}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", flags " << flags);
+            ValueSource source = {values, 77, 0};
+            std::vector<unsigned char> code(FENDLE_CODE_BOUND);
+            // Tolerance 0 is lossless, so the values must come back exactly.
+            const int length = compress(method, code.data(), FENDLE_CODE_BOUND, 0, NextValue,
+                                        &source, source.count);
+            ASSERT_GT(length, 0);
+
+            fendleHandle* h = open(nullptr, nullptr, 0);
+            ASSERT_TRUE(h != nullptr);
+            EXPECT_EQ(10, decompress(h, flags, code.data(), length));
+            // The handle keeps its own copy, so the caller's code may go before the first read.
+            code.assign(code.size(), 0);
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(values[i], read(h, static_cast<int>(i)));
+            EXPECT_EQ(0, close(h));
+        }
+    }
+}
